Pictures may be up to 8192 pixels a side, but graphics cards set their own limit on texture size, and OpenGL ES 3.0, which the web build uses, promises only 2048. A picture over that limit is uploaded at full size today, so the upload fails without any message and the picture is drawn as if it had no image. Such a picture should appear, whole and in its right proportions, at the best detail the card allows on each side. The texture should still report the picture's own width and height, and pictures within the limit must look as they do now.

The picture constructor passes `width_` and `height_` straight to `glTexImage2D`, and these are the dimensions of the `ImageData` it is given. Nothing there asks what the card accepts. The image loader reads pictures up to `kMaxImageSide`, which is 8192, while OpenGL ES 3.0 guarantees a `GL_MAX_TEXTURE_SIZE` of only 2048, and the web build runs on ES 3.0. A picture can therefore load correctly and still be too large to become a texture.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and level 0 stays without an image. `glGenerateMipmap` then has nothing to build from, and the texture is incomplete, because the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`. The constructor does not check for errors, so the object looks healthy. The scene painter calls `texture->Bind(0)` whenever it has a texture, so the draw goes ahead and the shader samples an incomplete texture, which normally reads as black.

I could lower the loader's limit, but that would refuse pictures on desktop cards that handle them well, and the loader probably has no OpenGL context to ask. Throwing from the constructor would make the failure visible, yet the user would still have no picture. Only this constructor has both the pixels and the live limit, so I shrink the picture here, just before the upload.

I clamp the two sides independently instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the texel count, so the proportions on screen do not depend on the texture's own shape. Take a picture of 8192 by 1024 on a card whose limit is 4096. Today the upload asks for 8192 by 1024 and fails. With the change it asks for 4096 by 1024, so the vertical detail is kept in full, whereas a common factor would throw away half the rows for no benefit.

For the scaling I use a box average, where each new pixel is the mean of the block of old pixels it covers. Repeated halving would be a little shorter, but it goes further than necessary: a side of 5000 would drop to 2500 under a limit of 4096. Block borders come from the integer division `i * from / to`. Because the new side is never longer than the old one, no block is empty and `count` is never zero. The end of one block is also the start of the next, so every source pixel is counted exactly once. I do the multiplication in 64 bits so that the product cannot overflow.

Two small cases show the arithmetic. With a limit of 2048 and a picture 2049 pixels wide, new columns 0 to 2046 each copy one old column, and new column 2047 averages old columns 2047 and 2048. If a block holds two pixels with red values 10 and 21, the sum is 31, and adding half the count before dividing gives 16. Without that rounding the result would be 15, and shrunken pictures would come out slightly darker.

The order relative to `BleedIntoClear` matters. The average mixes the four channels without weighting by alpha, so a clear pixel contributes its colour just as it does when mipmaps are filtered. Shrinking first would blend black or stray colours into the edges, and the bleed could not repair them, because those pixels would no longer be fully clear. I therefore shrink after the bleed and extend the comment there to say so. The cost is that the bleed runs on the full-size picture, which already happens today.

`width_` and `height_` keep the picture's own size. Code that lays a picture out probably uses `width()` and `height()`, and those answers should not depend on the card. The upload therefore has to take its size from `flipped`, which describes the pixels actually being sent. The single-channel sheet gets no such treatment: the glyph atlas passes `Update` positions in pixels, so a sheet that was quietly made smaller would put glyphs in the wrong place.

A test needs a real context. It should read `GL_MAX_TEXTURE_SIZE`, build a picture one pixel wider than that and only a row or two high, and check that `glGetError` reports nothing while `width()` still returns the picture's own width. Drawing or reading back the texture should show the first column unchanged and the last one as the mean of the final two. A second picture within the limit should skip `Shrink` and be uploaded at its own size, with the pixels that `BleedIntoClear` leaves.

@@ -2,16 +2,55 @@
  * Makes two kinds of texture: a colour picture, uploaded once with mipmaps, and a single-channel
  * sheet that starts at zero and is filled in pieces through Update. Creating or updating either
  * leaves it bound on the active texture unit, in place of what was there.
+ * A picture larger than the graphics card takes is shrunk to fit before the upload; width() and
+ * height() still give the picture's own size.
  */
 #include "platform/render/gpu_texture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <epoxy/gl.h>
 
 namespace engine {
 
+namespace {
+
+// The picture at a new size, which must be no longer than its own on either side. Each new pixel
+// is the plain average of the block of old pixels it covers.
+ImageData Shrink(const ImageData& image, int width, int height) {
+    ImageData shrunk{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    // The first old row or column of block `i`; block i + 1 starts where block i ends.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, image.height, height);
+        const int bottom = start(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, image.width, width);
+            const int right = start(x + 1, image.width, width);
+            std::array<std::uint64_t, 4> sum{};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* source = image.pixel(sx, sy);
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += source[c];
+                }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            std::uint8_t* target = shrunk.pixel(x, y);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (std::size_t c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
+// width_ and height_ are the picture's own size, even where the texture has to be smaller.
 GpuTexture::GpuTexture(const ImageData& image) : width_(image.width), height_(image.height) {
     // OpenGL wants the bottom row first; flip so texture coordinate v runs up the picture.
     ImageData flipped{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
@@ -20,13 +59,20 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(&image.rgba[static_cast<std::size_t>(image.height - 1 - y) * row], row,
                     &flipped.rgba[static_cast<std::size_t>(y) * row]);
-    // Must come before the upload and the mipmaps, since filtering mixes in the colour of clear
-    // pixels as well.
+    // Must come before the shrinking, the upload and the mipmaps, since averaging and filtering
+    // mix in the colour of clear pixels as well.
     BleedIntoClear(flipped);
+    // OpenGL ES 3.0 promises no more than 2048 pixels a side. Each side is cut on its own: texture
+    // coordinates run from 0 to 1 at any size, so the picture keeps its proportions when drawn.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (flipped.width > limit || flipped.height > limit)
+        flipped = Shrink(flipped, std::min(flipped.width, limit), std::min(flipped.height, limit));
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 flipped.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
